The spline tests repeat their setup by hand. The placer and drawer tests each spell out the same sequence: deactivate an object, set the component's fields, activate it and run a frame. Only one of them says why the order matters. The unconfigured spline is built from scratch in several tests. The handle mode test packs three independent scenarios under one name, so a failure does not say which rule broke. Please give each setup one home in the fixture, and report mirrored, aligned and open-end behaviour as separate tests. Every existing check and expected value must stay as it is.

The awkwardness here is in how the tests arrange things, and what they assert is fine. The placer test and the drawer test both make an object, call SetActive(false), add a component, fill four fields, call SetActive(true) and run Frame(). That sequence has an ordering rule in it, and only the placer test explains it, in the comment above its SetActive(true). Someone who copies the drawer test as a starting point gets the steps without the reason.

The rule is real. SplinePlacer and SplineDrawer both do their work in Start, and the engine delivers Awake and OnEnable at the first activation when a component is added to an inactive object. Keeping the object inactive until its fields are set means that no hook can see a half-configured component. I want that sequence written once, with the reason next to it.

So the fixture gets a member template, StartConfigured, which takes the component type, an object name and a callable. It makes the object, deactivates it, adds the component, passes the component to the callable, activates the object and runs one frame. The calls come in the same order as in both tests today, and the frame uses the same default length, because Frame() is still called without an argument.

I consider a smaller helper that only returns an inactive object with its component. That would leave SetActive(true) and Frame() to the caller, and those are exactly the steps whose position matters. With a callable, the fields can only be set in the right window, because the activation happens after the callable returns. The cost is a lambda in each test, which I accept since its body holds just the four assignments that make the test distinctive.

The helper runs a frame, which its name only hints at, so its comment has to say so. The drawer test depends on that frame for its line renderer, and the placer test depends on it for its three copies. Hiding a second meaningful frame would be wrong, but this one belongs to starting the component. The later Frame() in the drawer test, after the spline's object moves to (0, 10, 0), is part of the behaviour under test and stays in the test body.

StartConfigured returns the component and not the object, because the drawer test goes on to call LineRender() on it. The placer test needs the object's transform for childCount() and GetChild(i), and a component offers transform() directly. The holder variable therefore has no remaining purpose there. The bead still has to exist before the placer is configured, and it does, since it is made before the helper is called.

The second repetition is the spline that receives no points. Three tests build it with Make and AddComponent<Spline>, and MakeSpline begins with the same expression before it stores its own points. I put it in DefaultSpline, with an optional position because the velocity test places its object at x = 10. MakeSpline can then start from DefaultSpline(at), so there is one place where a spline component comes into being.

The object name changes from "S" to "Spline" in those three tests as a result. Nothing in the spline's interface looks an object up by name, and the assertions around these places compare points, counts, modes, lengths and velocities, so the name carries no weight. I prefer the uniform name to a parameter that would exist just to preserve a one-letter label.

The third problem is HandleModesKeepTheOppositeHandleInLine. It holds three splines, s, a and open, and each one is a complete scenario: build seven points, choose a mode for a knot, move a handle, look at the opposite handle. All of the failures come out under the same test name, and a crash in the mirrored part would keep the aligned and open parts from running at all. I split it into three tests and let SevenPointsWithMode take the knot's point index and the mode.

I do not want one parameterised test for these three. The mirrored case compares against an exact reflection, the aligned case checks a length as well as a position, and the open case checks that a point has not moved. A table covering all of that would need conditionals or unused columns, and it would be harder to read than three short bodies.

The values show that nothing shifts. In the mirrored scenario, point 2 goes to (2, 2, 0) and the knot is at (3, 0, 0), so point 4 is expected at (4, -2, 0), both in the present test and in MirroredModeReflectsTheOppositeHandle. In the aligned scenario, point 4 starts at (4, -1, 0), so keep is √2. After the same move, the expected point is about (3.632, -1.265, 0), again the same in both forms. What differs is that a wrong mirrored result now carries the mirrored test's name.

One detail in the aligned case needs care: keep has to be measured after the mode is set and before point 2 moves. SevenPointsWithMode sets the mode and returns, so measuring right after it keeps that order. If the helper also moved the handle, the original length would be lost and the length check would compare the result with itself. That is why I stop the helper at the mode and leave SetControlPoint in each test.

The open case keeps its meaning too. Knot 0 is set to Mirrored, point 1 moves to (1, 5, 0), and point 5 must still be exactly (5, -1, 0). The comment about end knots never being enforced becomes the test name, while the explanation of why points 1 and 5 could be related stays beside the assertion. Each scenario now also starts with its own fixture instance, so no spline from a previous scenario is still alive in the scene.

The tests to pin this down are the ones being reorganised, so I keep every expectation, tolerance and literal, including the exact comparison for the open spline and the 1e-5f bound on the aligned length. The old handle test name disappears, so any saved filter that spells it out would have to be updated; I think that is unlikely, but it is worth checking. StartConfigured needs no new include, since it relies only on Make, Frame and GameObject, which the fixture already uses.

@@ -25,11 +25,15 @@
 
 class SplineTest : public InkTest::MotionFixture {
 protected:
+    // A spline that was given no points: one straight segment from (1,0,0) to (4,0,0).
+    Spline* DefaultSpline(Vector3 at = Vector3(0.f)) {
+        return Make("Spline", at)->AddComponent<Spline>();
+    }
     // The points go in first because the number of modes is derived from them: 7 points make 2
     // curves and so 3 modes, one per knot. Free mode leaves the handles exactly as given until a
     // test picks another.
     Spline* MakeSpline(std::vector<Vector3> points, Vector3 at = Vector3(0.f)) {
-        auto* s = Make("Spline", at)->AddComponent<Spline>();
+        auto* s = DefaultSpline(at);
         s->SetPoints(std::move(points));
         s->m_modes.assign(static_cast<size_t>(s->CurveCount()) + 1, Mode::Free);
         return s;
@@ -45,12 +49,31 @@
         const float k = 5.f * 0.5523f;
         return MakeSpline({{5, 0, 0}, {5, 0, k}, {k, 0, 5}, {0, 0, 5}});
     }
+    // SevenPoints with another mode for the knot that owns the point at index. No handle has been
+    // moved yet, so a test can still measure the curve before it does so.
+    Spline* SevenPointsWithMode(int index, Mode mode) {
+        Spline* s = SevenPoints();
+        s->SetControlPointMode(index, mode);
+        return s;
+    }
+    // Starts a T on a new object and runs one frame. The components that use a spline do their work
+    // in Start, so the object stays inactive until configure has set all the fields.
+    template <class T, class Configure>
+    T* StartConfigured(const char* name, Configure configure) {
+        GameObject* go = Make(name);
+        go->SetActive(false);
+        T* component = go->AddComponent<T>();
+        configure(*component);
+        go->SetActive(true);
+        Frame();
+        return component;
+    }
 };
 
 // A Spline that was given no points must already be usable. A midpoint at x = 2.5 and a length of
 // 3 put its ends at x = 1 and x = 4.
 TEST_F(SplineTest, ResetGivesOneStraightSegment) {
-    auto* s = Make("S")->AddComponent<Spline>();
+    Spline* s = DefaultSpline();
     EXPECT_EQ(s->CurveCount(), 1);
     EXPECT_EQ(s->ControlPointCount(), 4);
     EXPECT_EQ(s->GetPointInternal(0.5f, false), Vector3(2.5f, 0, 0));
@@ -70,32 +93,32 @@
     }
 }
 
-TEST_F(SplineTest, HandleModesKeepTheOppositeHandleInLine) {
-    Spline* s = SevenPoints();
-    s->SetControlPointMode(3, Mode::Mirrored);
+TEST_F(SplineTest, MirroredModeReflectsTheOppositeHandle) {
+    Spline* s = SevenPointsWithMode(3, Mode::Mirrored);
     s->SetControlPoint(2, {2, 2, 0});
     // The mirror image of (2, 2, 0) about the knot at (3, 0, 0) is (4, -2, 0).
     EXPECT_TRUE(Vec::Approximately(s->GetControlPoint(4), Vector3(3, 0, 0) * 2.f - Vector3(2, 2, 0)));
-
-    Spline* a = SevenPoints();
-    a->SetControlPointMode(3, Mode::Aligned);
+}
+
+TEST_F(SplineTest, AlignedModeTurnsTheOppositeHandleAndKeepsItsLength) {
+    Spline* s = SevenPointsWithMode(3, Mode::Aligned);
     // Aligned mode turns the opposite handle but keeps its length. That length, √2 here, is
     // measured before the edit because the edit moves point 4.
-    const float keep = Vec::Distance(a->GetControlPoint(3), a->GetControlPoint(4));
-    a->SetControlPoint(2, {2, 2, 0});
-    Vector3 p4 = a->GetControlPoint(4);
-    EXPECT_NEAR(Vec::Distance(a->GetControlPoint(3), p4), keep, 1e-5f);
+    const float keep = Vec::Distance(s->GetControlPoint(3), s->GetControlPoint(4));
+    s->SetControlPoint(2, {2, 2, 0});
+    Vector3 p4 = s->GetControlPoint(4);
+    EXPECT_NEAR(Vec::Distance(s->GetControlPoint(3), p4), keep, 1e-5f);
     // On the line from point 2 through point 3, beyond point 3.
     Vector3 along = Vec::Normalized(Vector3(3, 0, 0) - Vector3(2, 2, 0));
     EXPECT_TRUE(Vec::Approximately(p4, Vector3(3, 0, 0) + along * keep));
-
-    // The end knots of an open spline are never enforced.
-    Spline* open = SevenPoints();
-    open->SetControlPointMode(0, Mode::Mirrored);
-    open->SetControlPoint(1, {1, 5, 0});
+}
+
+TEST_F(SplineTest, EndKnotsOfAnOpenSplineAreNeverEnforced) {
+    Spline* s = SevenPointsWithMode(0, Mode::Mirrored);
+    s->SetControlPoint(1, {1, 5, 0});
     // Points 1 and 5 are opposite handles only when the ends are joined, so on an open spline
     // point 5 must not move.
-    EXPECT_EQ(open->GetControlPoint(5), Vector3(5, -1, 0));
+    EXPECT_EQ(s->GetControlPoint(5), Vector3(5, -1, 0));
 }
 
 TEST_F(SplineTest, MovingKnotZeroOfALoopCarriesBothNeighboursAndTheLastPoint) {
@@ -140,7 +163,7 @@
 }
 
 TEST_F(SplineTest, VelocityIsTheWorldDerivativeWhereverTheSplineSits) {
-    auto* s = Make("S", {10, 0, 0})->AddComponent<Spline>();
+    Spline* s = DefaultSpline({10, 0, 0});
     // A derivative must not pick up the object's position: the result is (3, 0, 0) although the
     // object sits at x = 10. Rotation and scale do count: the quarter turn takes +x to -z and the
     // scale doubles 3 to 6. GetDirection drops the length again.
@@ -155,24 +178,19 @@
     Spline* s = QuarterCircle();
     s->transform()->SetPosition({20, 0, 0});  // a fault would show as copies facing towards the origin
     GameObject* bead = Make("Bead");
-    GameObject* holder = Make("Placer");
-    holder->SetActive(false);
-    auto* placer = holder->AddComponent<SplinePlacer>();
-    placer->m_spline = s;
-    placer->m_objectToSpawn = bead;
-    placer->m_density = 3.f;
-    placer->m_faceDirection = true;
-    // The placer spawns once it becomes active, so the spline, object, density and facing all have
-    // to be set before this line.
-    holder->SetActive(true);
-    Frame();
-    ASSERT_EQ(holder->transform()->childCount(), 3);
+    auto* placer = StartConfigured<SplinePlacer>("Placer", [&](SplinePlacer& p) {
+        p.m_spline = s;
+        p.m_objectToSpawn = bead;
+        p.m_density = 3.f;
+        p.m_faceDirection = true;
+    });
+    ASSERT_EQ(placer->transform()->childCount(), 3);
     // Density 3 spaces the copies at i / 3, so the first sits on the start and none sits on the
     // end.
     const float taus[] = {0.f, 1.f / 3.f, 2.f / 3.f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        Transform* copy = holder->transform()->GetChild(i);
+        Transform* copy = placer->transform()->GetChild(i);
         EXPECT_TRUE(Vec::Approximately(copy->position(), s->GetPoint(taus[i]), 1e-4f));
         Vector3 tangent = Vec::Normalized(s->GetVelocity(taus[i]));
         // A dot product above 0.9999 allows less than one degree of error. The curve is flat in
@@ -221,7 +239,7 @@
 }
 
 TEST_F(SplineTest, InsertingAKnotSplitsTheSegmentAndIgnoresMissingKnots) {
-    auto* s = Make("S")->AddComponent<Spline>();
+    Spline* s = DefaultSpline();
     // The segment ending at knot 1 is split at its midpoint, x = 2.5, with new handles one unit to
     // either side. Three points and one mode are added.
     s->AddPointAtIndex(1);
@@ -245,15 +263,12 @@
 
 TEST_F(SplineTest, DrawerSamplesAccuracyPlusOnePoints) {
     Spline* s = SevenPoints();
-    GameObject* go = Make("Drawer");
-    go->SetActive(false);
-    auto* drawer = go->AddComponent<SplineDrawer>();
-    drawer->m_spline = s;
-    drawer->m_accuracy = 4.f;
-    drawer->m_lineMat = {true, Color::Red()};
-    drawer->m_updateInRealtime = true;
-    go->SetActive(true);
-    Frame();
+    auto* drawer = StartConfigured<SplineDrawer>("Drawer", [&](SplineDrawer& d) {
+        d.m_spline = s;
+        d.m_accuracy = 4.f;
+        d.m_lineMat = {true, Color::Red()};
+        d.m_updateInRealtime = true;
+    });
     LineRenderer* line = drawer->LineRender();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->gameObject()->GetName(), "LineRender");
